The MCVT hostile tests mostly look at the file a run should produce, and say too little about everything else in the directory. A compilation that damaged its own text, or an expansion that left a stray file, can pass the name round trips. The symbolic-link runs have similar holes. The hard-link test accepts either of two endings, so no compilation of proper text over a linked output is pinned.

Have the round trips, the link tests and the refused oversized texts check what else the run leaves in its directory. Cover hard-linked outputs with proper input in both directions. Keep the existing guarantees.

These tests exist to show that a run on an awkward name or place does no damage, yet several of them check only the output file and the console text. In `round_trip`, the expansion has its exit status and message checked and its text must exist. The compilation has its message checked, and the macro file must come back byte for byte. Whether the text survives the compilation, or whether an extra file appears, goes unasked.

Take the name "my macros.mac". `round_trip` writes the sample there, expands it to "my macros.m", deletes the macro file and compiles the text back. Suppose the compilation wrote a correct "my macros.mac" but truncated "my macros.m" to zero bytes. Under the present lines this passes, because the text is not read again after the second run. Under the new lines it fails, because the text's entry differs from the one recorded just before that run.

The same example shows the second hole. If the expansion left a file called "stray" beside its output, the present lines would not notice, since they ask only for `text_host`. With the new lines, the tree after the run has an entry that the expected tree lacks, and `same_tree` reports it by name.

The symbolic-link test has a different mixture of checks. After expanding through "x.mac" it lists the "elsewhere" directory and rereads the real file, but it does not ask whether "x.mac" is still a link. After compiling through "y.m" it compares the result and the linked text, but lists nothing. For dangling links it checks the message and that the name is still listed, which a regular file of the same name would also satisfy. None of these runs has its exit status checked.

The fault sweep helpers already provide what is needed. `snapshot` records everything under a directory by relative path, with the bytes of files and the targets of links, and does not follow links. `same_tree` then names any entry that was added, removed or changed. Comparing whole trees is better than adding more `list_dir` and `read_file` calls to each test, because such calls catch only the damage that their author thought of.

I want two helpers, because a run either converts or refuses. `expect_conversion` takes the tree before the run, checks for exit status 0 and the success message, and finds the output in the tree afterwards. It then puts that single entry into the expected tree and compares everything. `expect_refusal` is stricter: exit status 1, the exact message, and a tree identical to the one before.

`expect_conversion` needs the printed name and the path on disk as separate parameters. When "SUB DIR\MY.MAC" is typed, the console says "sub dir\my.m" while the file lands at "Sub Dir/my.m", so one string cannot serve both. The path must match the form that `snapshot` uses for its keys. That is probably a plain relative path with forward slashes on a POSIX host, and it is worth confirming wherever else the suite is built.

The helper returns the output's bytes as an optional string. An expansion has no expected text to compare against, so the caller receives whatever was produced, and a compilation can compare the bytes with the sample. If the output is missing or is not a regular file, the helper records a failure and returns nothing. `round_trip` can then stop at its `ASSERT_TRUE`, as it does today when the text cannot be read, instead of deleting the macro file and compiling a text that is not there.

Exit status deserves some care. `round_trip` already expects 0 from a successful expansion, but it does not state the status of a successful compilation. Both print the same success message, and a refused output gives 1 for either kind of input, so 0 is probably right for compilation too. The dangling links should likewise probably exit with 1, as an input that cannot be opened is a refusal. These two expectations are the ones to watch on the first run.

The refused symbolic-link output is already well covered: status, message, input bytes, the link being a link, and the directory listing. `expect_refusal` includes all of these, because the input and the link are both entries in the compared tree. It also adds the link's target, so a link quietly pointed elsewhere would no longer pass. Using the helper there replaces six lines with one and loses no check.

The hard-link block is weaker. It writes the macro sample under both input names, so when the input is "x.m" the compiler is handed a binary macro file as text. The assertion therefore has to accept either a successful ending or "unrecognized command". That is a useful case of bad input, and I keep it, adding only that the directory still contains exactly "x.m" and "x.mac". It does not guarantee that a compilation ever succeeds while its output shares a file with its input.

A separate test covers that with proper input in both directions. It first links "x.m" to a real "x.mac" and expands, which must leave the macro file intact and give "x.m" contents of its own. It then deletes "x.mac", links that name to the new text and compiles. The result must equal the sample byte for byte, while the comparison of the trees shows that "x.m" kept its text. A program that wrote straight into the shared file would change both names and fail. I also assert that the expanded text differs from the macro bytes, so a run that merely claimed success and left the old link would be caught in the first half.

The refused oversized texts need only a small addition. For each of the two entries in `over`, the loop already checks the kind of message, the bytes of "max.mac" and the two names in the directory. It does not check "max.m", the text that the user would have to correct. Taking a snapshot after writing that file and comparing it after the run closes this. I do not use `expect_refusal` here, because the message contains a line number that the test deliberately matches only by its beginning and end. The listing stays as well, since the snapshot alone would accept a stray file left by an earlier run.

The cost is two directory walks per checked run. The trees are tiny, and the largest holds a macro file and its text, so this should hardly matter. No new header is needed either, since `Tree`, `Entry` and the two tree functions come from the fault sweep header, and `std::optional` is already the return type of `read_file`. The test program's own behaviour towards MCVT stays the same, because every run still goes through `mcvt`, including its check that standard error is empty.

@@ -20,6 +20,38 @@
 }
 
 std::string sample_mac() { return *read_file(fs::path(EXAMPLES_DIR) / "DEFAULT.MAC"); }
+
+// Runs MCVT on `arg`, which must convert: the console names the output as
+// `said`, and below the directory nothing differs from before but the file
+// `output`, made or replaced. Gives the bytes of `output`, or nothing when
+// there is no such file.
+std::optional<std::string> expect_conversion(const TempDir& dir, const std::string& arg,
+                                             const std::string& said,
+                                             const std::string& output) {
+  Tree expected = snapshot(dir.path());
+  const RunResult r = mcvt(dir.path(), arg);
+  EXPECT_EQ(r.exit_status, 0) << arg;
+  EXPECT_EQ(r.out, "\nwriting " + said + "...\nconversion successful.\n");
+  const Tree after = snapshot(dir.path());
+  const auto made = after.find(output);
+  if (made == after.end() || made->second.kind != Entry::Kind::file) {
+    ADD_FAILURE() << "no file " << output << " after converting " << arg;
+    return std::nullopt;
+  }
+  expected[output] = made->second;
+  EXPECT_TRUE(same_tree(expected, after)) << arg;
+  return made->second.data;
+}
+
+// Runs MCVT on `arg`, which must be refused with the console text `out`:
+// everything below the directory stays as it was, links included.
+void expect_refusal(const TempDir& dir, const std::string& arg, const std::string& out) {
+  const Tree before = snapshot(dir.path());
+  const RunResult r = mcvt(dir.path(), arg);
+  EXPECT_EQ(r.exit_status, 1) << arg;
+  EXPECT_EQ(r.out, out) << arg;
+  EXPECT_TRUE(same_tree(before, snapshot(dir.path()))) << arg;
+}
 
 // Expands `name` (as typed; the file lies at `host`, its text goes to
 // `text_host`) and compiles the text back (to `text_host` and "ac"): the
@@ -34,14 +66,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   std::string text_name = lowered.substr(0, lowered.size() - 2);
-  RunResult r = mcvt(dir.path(), name);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "\nwriting " + text_name + "...\nconversion successful.\n");
-  ASSERT_TRUE(read_file(dir / text_host)) << text_host;
+  ASSERT_TRUE(expect_conversion(dir, name, text_name, text_host)) << text_host;
   fs::remove(dir / host);
-  r = mcvt(dir.path(), text_name);
-  EXPECT_EQ(r.out, "\nwriting " + lowered + "...\nconversion successful.\n");
-  EXPECT_TRUE(bytes_equal(mac, read_file(dir / (text_host + "ac")).value_or("(missing)")));
+  const std::optional<std::string> back =
+      expect_conversion(dir, text_name, lowered, text_host + "ac");
+  EXPECT_TRUE(bytes_equal(mac, back.value_or("(missing)")));
 }
 
 TEST(McvtHostileNames, ExpandAndCompileBack) {
@@ -77,26 +106,19 @@
   fs::create_directory(dir / "elsewhere");
   write_file(dir / "elsewhere" / "real.mac", sample_mac());
   fs::create_symlink("elsewhere/real.mac", dir / "x.mac");
-  RunResult r = mcvt(dir.path(), "x.mac");
-  EXPECT_EQ(r.out, "\nwriting x.m...\nconversion successful.\n");
-  // The text lies beside the link; the file behind it is only read.
-  EXPECT_EQ(list_dir(dir / "elsewhere"), (std::vector<std::string>{"real.mac"}));
-  EXPECT_EQ(*read_file(dir / "elsewhere" / "real.mac"), sample_mac());
-  std::string text = *read_file(dir / "x.m");
+  // The output lies beside the link; the link stays a link, and the file
+  // behind it is only read.
+  ASSERT_TRUE(expect_conversion(dir, "x.mac", "x.m", "x.m"));
 
   fs::rename(dir / "x.m", dir / "elsewhere" / "real.m");
   fs::create_symlink("elsewhere/real.m", dir / "y.m");
-  r = mcvt(dir.path(), "y.m");
-  EXPECT_EQ(r.out, "\nwriting y.mac...\nconversion successful.\n");
-  EXPECT_EQ(*read_file(dir / "y.mac"), sample_mac());
-  EXPECT_EQ(*read_file(dir / "elsewhere" / "real.m"), text);
+  const std::optional<std::string> back = expect_conversion(dir, "y.m", "y.mac", "y.mac");
+  EXPECT_TRUE(bytes_equal(sample_mac(), back.value_or("(missing)")));
 
   for (const char* name : {"dangling.mac", "dangling.m"}) {
     TempDir t;
     fs::create_symlink("nowhere", t / name);
-    r = mcvt(t.path(), name);
-    EXPECT_EQ(r.out, "\ncould not open file for read\n") << name;
-    EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{name}));
+    expect_refusal(t, name, "\ncould not open file for read\n");
   }
 }
 
@@ -111,12 +133,7 @@
       TempDir dir;
       write_file(dir / input, sample_mac());
       fs::create_symlink(input, dir / output);
-      RunResult r = mcvt(dir.path(), input);
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.out, "\ncould not open file for write\n");
-      EXPECT_EQ(*read_file(dir / input), sample_mac());
-      EXPECT_TRUE(fs::is_symlink(dir / output));
-      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"x.m", "x.mac"}));
+      expect_refusal(dir, input, "\ncould not open file for write\n");
     }
     {
       TempDir dir;
@@ -127,8 +144,27 @@
                   r.out.find("unrecognized command") != std::string::npos)
           << r.out;
       EXPECT_EQ(*read_file(dir / input), sample_mac());
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"x.m", "x.mac"}));
     }
   }
+}
+
+// With an input of the right kind, a conversion onto a hard link of that
+// input succeeds both ways: the output becomes a file of its own, and the
+// input keeps its bytes.
+TEST(McvtHostilePlaces, AnOutputHardLinkedToAProperInput) {
+  const std::string mac = sample_mac();
+  TempDir dir;
+  write_file(dir / "x.mac", mac);
+  fs::create_hard_link(dir / "x.mac", dir / "x.m");
+  const std::optional<std::string> text = expect_conversion(dir, "x.mac", "x.m", "x.m");
+  ASSERT_TRUE(text);
+  EXPECT_NE(*text, mac);
+
+  fs::remove(dir / "x.mac");
+  fs::create_hard_link(dir / "x.m", dir / "x.mac");
+  const std::optional<std::string> back = expect_conversion(dir, "x.m", "x.mac", "x.mac");
+  EXPECT_TRUE(bytes_equal(mac, back.value_or("(missing)")));
 }
 
 TEST(McvtHostilePlaces, DirectoriesAndFilesInEachOthersPlace) {
@@ -242,7 +278,9 @@
                               ": too many macro definitions\n"};
   for (int i = 0; i < 2; ++i) {
     write_file(dir / "max.m", over[i]);
+    const Tree before = snapshot(dir.path());
     r = mcvt(dir.path(), "max.m");
+    EXPECT_TRUE(same_tree(before, snapshot(dir.path())));
     EXPECT_TRUE(starts_with(r.out, "\nwriting max.mac...\nLine ")) << r.out;
     EXPECT_TRUE(ends_with(r.out, said[i])) << r.out;
     EXPECT_TRUE(bytes_equal(mac, *read_file(dir / "max.mac")));
